When start-up takes up unfinished video tasks, it fails a task for good if its provider, key or shot merely could not be read from the database at that moment. The clip may still be rendering at the vendor, so the user is told to generate it again for nothing. Such a task should stay unfinished, so that it can be taken up later.

Tasks that wait behind other polls should also go by the provider, key and shot as stored when their turn comes, not as they were at start-up. If one of these is gone by then, the task should fail with the existing text.

`resumable_job` answers an optional, and it folds two different situations into the empty case. `!provider || !*provider` is true both when `load_api_provider` reports an error and when it succeeds and finds no row. The check on the shot has the same shape, and so does the check on the key. The caller sees only "no job" and writes `kVideoNotResumableText` to the row. That is right for a deleted provider, but wrong for a read that failed, because a failed read says nothing about whether the record still exists.

The second weakness is timing. The first loop builds every `VideoPollJob` up front, including the adapter made from the provider and the decrypted key. The last loop then runs the jobs one after another, and the existing comment says that each may poll for many minutes. A job far down the list therefore uses a snapshot that can be old when its turn comes. If the user replaces an expired key meanwhile, the job still polls with the old one. If the shot is deleted meanwhile, the job polls for a shot that no longer exists.

I make `resumable_job` answer `Result<std::optional<VideoPollJob>>`: a job, none when something is gone, or an error when the database could not be read. This uses the error type that the codebase already has, so no new enum is needed. The first loop still fails hopeless rows before any polling starts, but it now queues pointers to the `MediaTask` entries instead of finished jobs. The last loop calls `resumable_job` again for each entry and polls with what it gets. The pointers are safe because `leftovers` is a const reference that outlives the call. Dropping the first look entirely would be simpler, but then hopeless rows would wait behind long polls, which the comment there explicitly wants to avoid.

The key needs more care than the other two look-ups. `decrypt_provider_api_key` can fail because the database failed, or because the stored text cannot be decrypted. In the second case another start would probably meet the same failure, so the row would stay unfinished indefinitely. I therefore pass on only errors of kind `Database` and keep treating every other key failure as a missing key, which is what happens today. A poisoned lock is a `Custom` error, but the provider look-up just before would normally report it first, and that look-up passes on every error.

Take task 15 with provider 3, where reading the provider fails once with a database error. Under the present lines `provider` holds an error, the function answers `nullopt`, and row 15 is failed with `kVideoNotResumableText`. Under the new lines the function answers the error and row 15 is queued. When its turn comes it is looked up again: if the read works, it is polled, and if it fails again, the row is left as it is for the next start. Now take tasks 12 and 15, both readable, where the key of provider 3 is replaced while 12 is polling. Today 15 polls with the old key, whereas afterwards it polls with the new one.

One consequence is that a provider row which can never be read, for example because a column holds the wrong type, keeps its task unfinished across starts. I accept that, since the alternative is to give up a clip that may be finished at the vendor. If the provider's endpoint is edited while a task waits, the task is polled at the new endpoint, just as it would be after a restart. The stop check still comes first in each turn, so a shutdown causes no further look-ups.

A test should pin down that a running row stays running when the provider table cannot be read, and that a missing provider or an undecryptable key still fails the row with the same text. Another should have two leftovers and delete the second one's shot during the first poll, then expect the second to be failed without being polled. Since the failing call now occurs in three places, I put it into a small helper that passes no event sink, so these rows still send no event.

@@ -13,15 +13,21 @@
 namespace quarnelle {
 namespace {
 
-// The loop for one row, or none when the row is left as it is.
-std::optional<VideoPollJob> resumable_job(AppState& state, const MediaTask& task) {
+// The loop for one row, from its provider, key and shot as stored now; none
+// when one of them is gone and the row can never be polled again. An error
+// when they could not be read, which does not tell whether they are gone.
+Result<std::optional<VideoPollJob>> resumable_job(AppState& state, const MediaTask& task) {
   if (!task.provider_id) return std::nullopt;
   auto provider = state.db.with_lock(load_api_provider, *task.provider_id);
-  if (!provider || !*provider) return std::nullopt;
+  if (!provider) return fail(provider.error());
+  if (!*provider) return std::nullopt;
   auto key = decrypt_provider_api_key(state.db, state.cipher, *task.provider_id);
+  if (!key && key.error().is(AppErrorKind::Database)) return fail(key.error());
+  // A stored key that cannot be decrypted counts as gone.
   if (!key || !*key) return std::nullopt;
   auto shot = state.db.with_lock(load_storyboard_shot, task.shot_id);
-  if (!shot || !*shot) return std::nullopt;
+  if (!shot) return fail(shot.error());
+  if (!*shot) return std::nullopt;
   return VideoPollJob{task.id,
                       (*shot)->id,
                       (*shot)->project_id,
@@ -29,6 +35,11 @@
                       fmt::format("resume{}", task.id),
                       video_adapter_for(**provider, **key),
                       *task.external_task_id};
+}
+
+// Fails one row; no event (see the header).
+void fail_leftover(AppState& state, const MediaTask& task, std::string_view text) {
+  MediaJob(state, nullptr, task.id, task.shot_id, task.kind).failed(text);
 }
 
 }  // namespace
@@ -43,21 +54,29 @@
 void resume_unfinished_video_tasks(AppState& state, AppHandle& handle, const std::vector<MediaTask>& leftovers) {
   // Rows no job can take up are failed first, so they do not wait behind
   // the polls of those that can (each may poll for many minutes).
-  std::vector<VideoPollJob> jobs;
+  std::vector<const MediaTask*> waiting;
   for (const MediaTask& task : leftovers) {
     if (task.kind != "video") continue;
     if (!task.external_task_id) {
-      // No event (see the header): the job never reached its vendor.
-      MediaJob(state, nullptr, task.id, task.shot_id, task.kind).failed("未提交成功，无法续跑");
-    } else if (auto job = resumable_job(state, task)) {
-      jobs.push_back(std::move(*job));
+      // The job never reached its vendor.
+      fail_leftover(state, task, "未提交成功，无法续跑");
+    } else if (auto job = resumable_job(state, task); !job || *job) {
+      waiting.push_back(&task);
     } else {
-      MediaJob(state, nullptr, task.id, task.shot_id, task.kind).failed(kVideoNotResumableText);
+      fail_leftover(state, task, kVideoNotResumableText);
     }
   }
-  for (const VideoPollJob& job : jobs) {
+  for (const MediaTask* task : waiting) {
     if (handle.runtime().stopping()) return;
-    (void)run_video_poll_loop(state, handle, job);
+    // Looked up again: the polls before this one may have taken many minutes,
+    // and the provider, its key or the shot may have changed meanwhile.
+    const auto job = resumable_job(state, *task);
+    if (!job) continue;  // Could not be read: the row stays for the next start.
+    if (*job) {
+      (void)run_video_poll_loop(state, handle, **job);
+    } else {
+      fail_leftover(state, *task, kVideoNotResumableText);
+    }
   }
 }
 
